When a row of the table test for failed downloads goes wrong, the report cannot be trusted. If the expected error box never comes up, the check reads a box that does not exist. A wrong number of boxes also stops the remaining rows from running. For downloads that are tried again, the time really waited goes unchecked. Rows should fail safely and independently, and retried rows should confirm their wait.

The weak line is the `ASSERT_EQ` on `rig.view.boxes.size()`, which streams `rig.view.boxes[0].text` as its message. GoogleTest evaluates that message only when the comparison fails. For a row with `tried` true, a failure means at least one box came up, so index 0 is valid. For a row with `tried` false, one box is expected, and the likeliest failure is that none came up. `boxes` is a `std::vector`, so `boxes[0]` is then undefined behaviour, and the test program may crash instead of naming the row.

The same line has a second problem. A failing `ASSERT_EQ` returns from the whole test body, so the rows after it never run. Nothing below it depends on the number of boxes: `retryLines` reads the time line, and the last checks read the file and `rig.waited`. `EXPECT_EQ` is therefore enough, and each row reports for itself. I could keep the assertion and guard the index with a conditional, but that would still hide later rows, and it would show only the first box when several came up. A small helper, `boxTexts`, handles zero, one or several boxes, and it adds the caption that each box stood over.

The wait is the other gap in this block. A row that is not tried again must have waited `0ms`, but a retried row's wait is checked only through its countdown texts. A wizard that announced three seconds and paused for one could pass. The expected wait already follows from `row.lines`: there is one line per second of the countdown, then one line for the attempt itself, so the wait is `row.lines.size() - 1` seconds. Deriving it avoids another column in the table that could disagree with the texts. The subtraction is safe because `tried` means that `row.lines` is not empty.

The upper bound has to allow for jitter. `RetryPolicy` lengthens each wait by up to a tenth by default, and I expect the download to use that share, so the accepted range runs from the wait to the wait plus a tenth. The rig adds every pause to `waited` without really sleeping, so the bounds cost no test time.

Two examples show the difference. Take a row with empty `lines` for which no box comes up: today the size check fails with 0 against 1 and then reads past the end of an empty vector. With the helper, the failure says "no box came up" and the loop goes on. Now take a row whose `lines` hold four entries, with a pause of only 1000 ms: today the `tried` branch looks at the file bytes alone and accepts it. With the new bounds, `waited` must lie between 3000 and 3300 ms, so the row fails. A row with two entries must lie between 1000 and 1100 ms.

@@ -75,6 +75,18 @@
         if (line.find("trying again") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// What the boxes said, each with the caption it stood over: the message of a
+// check on how many came up, which may be none.
+std::string boxTexts(const test::RecordingView &view)
+{
+    if (view.boxes.empty())
+        return "no box came up";
+    std::string texts = "the boxes:";
+    for (const test::RecordingView::Box &box : view.boxes)
+        texts += "\n  " + box.text + " (over \"" + box.captionUnder + "\")";
+    return texts;
 }
 
 // The countdown of the wait before each attempt from the second to the
@@ -291,12 +303,19 @@
         EXPECT_EQ(rig.server.requests().size(), (tried ? 4u : 3u) + (row.otherSiteAsked ? 1u : 0u));
         EXPECT_EQ(rig.wizard->transferEnd(),
                   tried ? wizard::TransferEnd::Complete : wizard::TransferEnd::Failed);
-        ASSERT_EQ(rig.view.boxes.size(), tried ? 0u : 1u) << rig.view.boxes[0].text;
+        // No assertion: a row that fails must not keep the next from running.
+        EXPECT_EQ(rig.view.boxes.size(), tried ? 0u : 1u) << boxTexts(rig.view);
         EXPECT_EQ(retryLines(rig.view), row.lines);
-        if (tried)
+        if (tried) {
             EXPECT_TRUE(test::fileBytes(rig.runFile("tarnwick.exe")) == Content);
-        else
+            // The time line has one line for each second of the wait, then
+            // the attempt's own; the wait is up to a tenth longer.
+            const std::chrono::milliseconds wait = std::chrono::seconds(row.lines.size() - 1);
+            EXPECT_GE(rig.waited, wait);
+            EXPECT_LE(rig.waited, wait + wait / 10);
+        } else {
             EXPECT_EQ(rig.waited, 0ms);
+        }
     }
 }
 
